Loading a text list keeps the raw bytes of the rest of the stream and its decoded text in memory together while the items are being created, and saving builds the complete text and then a complete byte copy of it before writing anything. For a large list this costs several times the size of its content. Loading and saving should work through the stream in bounded pieces instead, so a stream may see several smaller reads or writes. The resulting items, the bytes written and the change notifications should stay as they are, and a failed read should still leave the list untouched.

LoadFromStream works out how many bytes are left in the stream, allocates a vector of that size, fills it with one ReadBuffer call, and passes SetText(DecodeText(bytes, hasNoBom)). The vector is a local variable, so it lives until the function returns, and the decoded string is a temporary that lives until SetText returns. While SetText is adding lines, the raw bytes, the decoded text and the growing items therefore all exist at once. For 100 MB of UTF-16 that is about 300 MB at the end of the load, before any allocation overhead.

Saving has the same shape. SaveToStream loops over Text(), which is the full joined string, and pushes two bytes per unit into a vector that reaches the stream in a single WriteBuffer call at the end. The joined text and its byte copy are both as large as the output, and the vector also reallocates as it grows. Neither copy is needed, because the items can be encoded one after another.

Saving is the simpler half. I keep the bytes vector but write it out and clear it whenever it has reached kIoBlockSize, which is 0x10000 bytes. Each item is fetched with Get and encoded, followed by CR LF. The optional FF FE mark is two bytes, each unit is two bytes and the block size is even, so the vector never exceeds the block size. The existing WriteBuffer call at the end then sends the remainder, including the empty write for an empty list saved without a mark.

Since saving no longer calls Text(), the line ending would be written out in two places. I give it one name, kLineBreak, and use it in both Text() and SaveToStream, so the saved bytes and Text() cannot drift apart. A list with the items "a" and "b" saved with the mark gives FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00 under the present code, and the block version produces the same fourteen bytes.

Loading is harder, because a block can end anywhere. There are three things to get right across a boundary: the byte-order mark, a character made of several bytes, and a CR LF pair. The mark is easy. The first block holds the smaller of kIoBlockSize and the remaining length, so any stream with at least three bytes left delivers three bytes in that block. I check for the mark once, erase it from the buffer, and remember the encoding for the later blocks.

For characters, I leave incomplete bytes at the front of the buffer and read the next block behind them. In UTF-16 that means an odd last byte stays. In UTF-8 I look back at no more than three bytes for the last byte that is not a continuation byte, and if that byte calls for more bytes than have arrived, decoding stops just before it. The default code page needs nothing here, because it is Windows-1252 and each byte is one character.

Suppose the stream is EF BB BF, then 65532 letters "a", then C3 A9. The first block of 65536 bytes ends with C3. The present code has all the bytes at hand and yields the letters followed by é. If I decoded each block blindly, C3 and A9 would each be invalid on their own and would turn into replacement characters. With the held byte, the first pass decodes the 65532 letters, C3 moves to the front of the buffer, and the last pass decodes C3 A9 as é.

At the end of the stream there is nothing more to wait for, so the last pass decodes whatever the buffer contains. For UTF-16 that keeps today's rule that an odd trailing byte is dropped, because DecodeUtf16 still needs both bytes of a pair. For UTF-8 a truncated last sequence goes to Utf8ToWide just as it does now. Valid UTF-8 cannot come out differently. For malformed input I rely on the decoder starting afresh at a lead byte, which it probably does, and a test should confirm it.

The splitting rule now sits inside SetText, which needs the whole text. I move it into a small class, TLineSplitter, which accepts pieces and remembers an unfinished line and whether the last piece ended right after a CR. When the next piece starts with LF, that LF belongs to the earlier CR and is skipped. SetText then passes its text as a single piece, so there is one splitting rule instead of two that might disagree.

For example, take 65535 letters "a" in the default code page, then CR, LF and "b". The present loop sees CR and LF side by side and adds two items. In the block version the first piece ends with CR, which completes the long line, and the second piece is LF followed by "b". Without the remembered CR, that LF would end an empty line and the list would have three items. With it, the result is still two. A final break also still adds no empty item, because Finish emits a line only when it has characters.

The tempting shortcut is to add each line to the list as soon as it is decoded. I decide against it. Today ReadBuffer runs before SetText clears anything, so an EReadError leaves the old items in place, and adding lines directly would lose them halfway through. I collect the lines in a local vector first and call Clear only after the last read and decode. Each collected string is then moved into a temporary for its Add call, so its buffer is freed right after the list has taken its own copy.

The notifications keep their pattern. LoadFromStream now has the same sequence that SetText uses: BeginUpdate, Clear, an Add per line, EndUpdate. Add goes through AddObject, so a derived list still decides where an item goes and what happens to a duplicate. If Add throws, EndUpdate is not reached, which is also how SetText behaves now. That is a separate matter, and I leave it alone here.

What a caller can notice is the number of stream calls. A stream with more than 65536 bytes left gets several ReadBuffer calls instead of one, and a large save gets several WriteBuffer calls. Both methods already mean all of the count or an exception, so this fits the stream contract. A write that fails late may leave earlier blocks in the destination, but one large write can also stop partway. Signatures and defaults stay the same.

Tests should use content longer than one block, since short lists never reach the new paths. I would pin down the é and the CR LF cases above, a UTF-16 load in both byte orders over the boundary, and an odd trailing byte. A round trip through a memory stream should compare the written bytes with the mark plus Text() in little-endian order. Finally, a stream that fails on its second read should throw and leave the earlier items and the change count as they were.

@@ -3,30 +3,41 @@
  * Get, Insert, Clear and the like), and TWStringList, which stores the items in a vector. Text,
  * name=value lookup and loading and saving are written once in TWStrings and reach the storage
  * only through those virtuals, so a sorted TWStringList changes IndexOf and AddObject by
- * overriding them and CompareStrings. Loading reads the rest of a stream into bytes, picks a
- * decoding from a byte-order mark and hands the text to SetText; saving writes Text() as
- * little-endian UTF-16. Every change in TWStringList passes through Changing and Changed, which
+ * overriding them and CompareStrings. Loading reads the rest of a stream in blocks, picks a
+ * decoding from a byte-order mark in the first one and replaces the items once everything has been
+ * read; saving writes the same characters as Text(), also in blocks, as little-endian UTF-16.
+ * SetText and loading share one line splitter.
+ * Every change in TWStringList passes through Changing and Changed, which
  * fire OnChanging and OnChange only while no BeginUpdate is open.
  */
 #include "zip/wide_string_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kestrune::zip {
 namespace {
 
 constexpr unsigned kOpenReadDenyWrite = 0x20;
 
-// Pairs the bytes from start into UTF-16 units in the given byte order. An odd trailing byte is
-// dropped because the loop needs both bytes of a pair, and fewer than two bytes after start give
-// an empty string. Example: FF FE 41 00 with start 2, little-endian, gives unit 0x0041.
-WideString DecodeUtf16(const std::vector<std::uint8_t>& bytes, std::size_t start, bool bigEndian) {
+// Loading and saving move at most this many bytes per stream call. It is even, so a block of UTF-16
+// never has to end inside a unit.
+constexpr std::size_t kIoBlockSize = 0x10000;
+
+// What Text() and SaveToStream put after each item.
+constexpr WideStringView kLineBreak = u"\r\n";
+
+enum class TTextEncoding { teCodePage, teUtf8, teUtf16Little, teUtf16Big };
+
+// Pairs the first length bytes into UTF-16 units in the given byte order. An odd trailing byte is
+// dropped because the loop needs both bytes of a pair, and fewer than two bytes give an empty
+// string. Example: 41 00, little-endian, gives unit 0x0041.
+WideString DecodeUtf16(const std::vector<std::uint8_t>& bytes, std::size_t length, bool bigEndian) {
   WideString out;
-  if (bytes.size() < start + 2) {
-    return out;
-  }
-  out.reserve((bytes.size() - start) / 2);
-  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+  out.reserve(length / 2);
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
     const unsigned first = bytes[i];
     const unsigned second = bytes[i + 1];
     out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
@@ -34,25 +45,113 @@
   return out;
 }
 
-// FF FE means little-endian UTF-16, FE FF big-endian UTF-16 and EF BB BF UTF-8, each with the mark
-// stripped. With hasNoBom set, or with no mark, all the bytes, mark-like ones included, are read
-// in the default code page.
-WideString DecodeText(const std::vector<std::uint8_t>& bytes, bool hasNoBom) {
-  const auto starts = [&bytes](std::initializer_list<std::uint8_t> mark) {
-    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+// FF FE means little-endian UTF-16, FE FF big-endian UTF-16 and EF BB BF UTF-8; the mark is taken
+// off the front of bytes. With hasNoBom set, or with no mark, bytes stays whole, mark-like bytes
+// included, and is to be read in the default code page.
+TTextEncoding TakeByteOrderMark(std::vector<std::uint8_t>& bytes, bool hasNoBom) {
+  const auto take = [&bytes](std::initializer_list<std::uint8_t> mark) {
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) {
+      return false;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mark.size()));
+    return true;
   };
-  if (!hasNoBom && bytes.size() >= 2) {
-    if (starts({0xFF, 0xFE})) {
-      return DecodeUtf16(bytes, 2, false);
-    }
-    if (starts({0xFE, 0xFF})) {
-      return DecodeUtf16(bytes, 2, true);
-    }
-    if (starts({0xEF, 0xBB, 0xBF})) {
-      return Utf8ToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
-    }
-  }
-  return MultiByteToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kCodePageDefault);
+  if (hasNoBom) {
+    return TTextEncoding::teCodePage;
+  }
+  if (take({0xFF, 0xFE})) {
+    return TTextEncoding::teUtf16Little;
+  }
+  if (take({0xFE, 0xFF})) {
+    return TTextEncoding::teUtf16Big;
+  }
+  if (take({0xEF, 0xBB, 0xBF})) {
+    return TTextEncoding::teUtf8;
+  }
+  return TTextEncoding::teCodePage;
+}
+
+// How many of the leading bytes can be decoded before the next block arrives. What is left over is
+// the start of a character: one byte of a UTF-16 pair, or up to three bytes of a UTF-8 sequence.
+// The default code page has one byte per character, so there nothing is left over.
+// Example: 61 C3 in UTF-8 gives 1, because C3 needs a second byte.
+std::size_t CompleteLength(const std::vector<std::uint8_t>& bytes, TTextEncoding encoding) {
+  const std::size_t size = bytes.size();
+  if (encoding == TTextEncoding::teUtf16Little || encoding == TTextEncoding::teUtf16Big) {
+    return size - size % 2;
+  }
+  if (encoding == TTextEncoding::teUtf8) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+      const unsigned byte = bytes[size - tail];
+      if ((byte & 0xC0) == 0x80) {
+        continue;  // a continuation byte; the lead byte is further left
+      }
+      const std::size_t needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+      return tail < needed ? size - tail : size;
+    }
+  }
+  return size;
+}
+
+// Splits text that arrives in pieces at CR, LF or CR LF and hands each line to the sink. A CR LF
+// pair counts as one break even when the pieces meet between the two characters.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(std::function<void(WideString&&)> sink) : sink_(std::move(sink)) {}
+
+  void Append(WideStringView piece) {
+    if (piece.empty()) {
+      return;
+    }
+    std::size_t start = afterCr_ && piece.front() == u'\n' ? 1 : 0;
+    afterCr_ = false;
+    while (start < piece.size()) {
+      const std::size_t end = std::min(piece.find_first_of(u"\r\n", start), piece.size());
+      pending_.append(piece.substr(start, end - start));
+      if (end == piece.size()) {
+        return;  // the line may go on in the next piece
+      }
+      sink_(std::move(pending_));
+      pending_.clear();
+      start = end + 1;
+      if (piece[end] == u'\r') {
+        if (start == piece.size()) {
+          afterCr_ = true;
+        } else if (piece[start] == u'\n') {
+          ++start;
+        }
+      }
+    }
+  }
+
+  // Hands over a last line that no break ended. After a trailing break there is none.
+  void Finish() {
+    if (!pending_.empty()) {
+      sink_(std::move(pending_));
+      pending_.clear();
+    }
+  }
+
+ private:
+  std::function<void(WideString&&)> sink_;
+  WideString pending_;
+  bool afterCr_ = false;
+};
+
+// Decodes the first length bytes, which hold no byte-order mark any more.
+WideString DecodeBytes(const std::vector<std::uint8_t>& bytes, std::size_t length, TTextEncoding encoding) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
+  switch (encoding) {
+    case TTextEncoding::teUtf16Little:
+      return DecodeUtf16(bytes, length, false);
+    case TTextEncoding::teUtf16Big:
+      return DecodeUtf16(bytes, length, true);
+    case TTextEncoding::teUtf8:
+      return Utf8ToWide(text);
+    case TTextEncoding::teCodePage:
+      break;
+  }
+  return MultiByteToWide(text, kCodePageDefault);
 }
 
 }  // namespace
@@ -108,7 +207,7 @@
   WideString text;
   for (int i = 0; i < Count(); ++i) {
     text += Get(i);
-    text += u"\r\n";
+    text += kLineBreak;
   }
   return text;
 }
@@ -118,21 +217,9 @@
 void TWStrings::SetText(WideStringView text) {
   BeginUpdate();
   Clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
-      ++end;
-    }
-    Add(WideString(text.substr(start, end - start)));
-    if (end < text.size() && text[end] == u'\r') {
-      ++end;
-    }
-    if (end < text.size() && text[end] == u'\n') {
-      ++end;
-    }
-    start = end;
-  }
+  TLineSplitter splitter([this](const WideString& line) { Add(line); });
+  splitter.Append(text);
+  splitter.Finish();
   EndUpdate();
 }
 
@@ -170,10 +257,40 @@
 void TWStrings::LoadFromStream(TStream& stream, bool hasNoBom) {
   // Reads from the current position to the end. A position past the end reads nothing instead of
   // giving a negative size.
-  const std::int64_t left = std::max<std::int64_t>(0, stream.Size() - stream.Position());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(left));
-  stream.ReadBuffer(bytes.data(), bytes.size());
-  SetText(DecodeText(bytes, hasNoBom));
+  std::int64_t left = std::max<std::int64_t>(0, stream.Size() - stream.Position());
+  std::vector<std::uint8_t> bytes;
+  // Reads the next block behind the bytes that the previous one left undecoded.
+  const auto readBlock = [&] {
+    const std::size_t kept = bytes.size();
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, kIoBlockSize));
+    bytes.resize(kept + count);
+    stream.ReadBuffer(bytes.data() + kept, count);
+    left -= static_cast<std::int64_t>(count);
+  };
+  readBlock();
+  const TTextEncoding encoding = TakeByteOrderMark(bytes, hasNoBom);
+
+  // The lines are collected first and the list is changed only after the last read, so a read error
+  // leaves the present items alone.
+  std::vector<WideString> lines;
+  TLineSplitter splitter([&lines](WideString&& line) { lines.push_back(std::move(line)); });
+  while (left > 0) {
+    const std::size_t length = CompleteLength(bytes, encoding);
+    splitter.Append(DecodeBytes(bytes, length, encoding));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    readBlock();
+  }
+  // Nothing follows the last block, so an incomplete character at its end is decoded as it is.
+  splitter.Append(DecodeBytes(bytes, bytes.size(), encoding));
+  splitter.Finish();
+
+  BeginUpdate();
+  Clear();
+  for (WideString& line : lines) {
+    // The temporary takes over the line's buffer and frees it as soon as the list has its copy.
+    Add(WideString(std::move(line)));
+  }
+  EndUpdate();
 }
 
 void TWStrings::LoadFromFile(const WideString& fileName, bool hasNoBom) {
@@ -181,17 +298,28 @@
   LoadFromStream(stream, hasNoBom);
 }
 
-// Each unit is written low byte first to match the FF FE mark, and Text() puts CR LF after every
-// line.
+// Each unit is written low byte first to match the FF FE mark, and CR LF follows every item as in
+// Text(). The items are encoded one by one and written in blocks, so the whole text is never built.
 void TWStrings::SaveToStream(TStream& stream, bool withBom) const {
   std::vector<std::uint8_t> bytes;
   if (withBom) {
     bytes = {0xFF, 0xFE};
   }
-  for (char16_t c : Text()) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  const auto put = [&](WideStringView text) {
+    for (char16_t c : text) {
+      if (bytes.size() >= kIoBlockSize) {
+        stream.WriteBuffer(bytes.data(), bytes.size());
+        bytes.clear();
+      }
+      bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+  };
+  for (int i = 0; i < Count(); ++i) {
+    put(Get(i));
+    put(kLineBreak);
+  }
+  // The last block, which is the only one for a short list.
   stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
